The socket helpers in the tests take IPv6 addresses as text, but they refuse text that carries a zone, such as "fe80::1%lo". A link-local address is ambiguous without its interface, so tests cannot state such an endpoint in one string. Accept a zone at the end of IPv6 text, given as an interface name or index, wherever a socket is bound or connected. Flow keys built from such text should ignore the zone, even if that interface does not exist here. Binding to a device must fail if the zone names a different interface. Text without a zone keeps working as it does today.

The constructor of Address copies the whole text into a std::string and decides the family with IsV6, which only looks for a colon. It then hands the entire copy to inet_pton. That function parses a bare address and does not know the zone suffix that IPv6 text may carry after a percent sign, so any zone makes it return something other than 1, and the constructor calls Fail("inet_pton").

Even if the suffix were cut off before parsing, the sockaddr would still be incomplete. The IPv6 branch fills sin6_family, sin6_port and sin6_addr, but it never sets sin6_scope_id, which therefore keeps its zero initial value. Linux needs an interface to bind or connect a link-local address. It takes that interface from sin6_scope_id or from an earlier device binding of the socket. So a plain "fe80::1" on a socket with no device cannot work, and today the text has no way to supply what is missing.

The zone belongs in the address text itself. The helpers are declared in a header and most of them take string views, so a separate interface parameter would change several signatures for the sake of one kind of address. The percent form is the usual notation for scoped IPv6 addresses, and it fits the file's approach of deriving everything from text. No declaration has to change, and a caller simply writes a longer string.

I could replace inet_pton with getaddrinfo and AI_NUMERICHOST, since getaddrinfo understands zones. I prefer not to. It reports errors through its own return codes, whereas Fail turns errno into the message, and it returns an allocated list that has to be released. Splitting the text with two small functions, ZoneOf and WithoutZone, leaves the parsing of the address bytes with inet_pton and the failure path as it is.

ZoneIndex turns the zone into an interface index. It tries if_nametoindex first, because an interface may have a name made only of digits. If no interface has that name, it uses std::from_chars and accepts the zone as an index only when the whole zone is a positive number. Zero is refused because in sin6_scope_id it means that no zone is given. When neither reading works, I restore the errno that if_nametoindex left and call Fail("if_nametoindex"), so the message describes the lookup that went wrong.

Take Bound(SOCK_DGRAM, "fe80::1%lo") as an example. At present the copy is the full "fe80::1%lo", inet_pton rejects it, and the caller gets an exception whose text starts with "inet_pton". With the new behaviour the copy is "fe80::1", sin6_addr holds its 16 bytes, and sin6_scope_id holds the index of lo, which is normally 1. The bind itself then succeeds only if the namespace has fe80::1 on lo, so a test has to configure that address first.

The split needs care with odd text. "fe80::1%" has nothing after the percent sign, so ZoneOf returns an empty view, WithoutZone leaves the text whole, and inet_pton refuses it as it does now. "127.0.0.1%lo" holds no colon, so it also stays whole and fails in the IPv4 branch. The less obvious case is "127.0.0.1%a:b", where the only colon is inside the suffix. If ZoneOf applied IsV6 to the entire text, Key would strip the suffix, parse an IPv4 address and then read the empty IPv6 member. For that reason ZoneOf asks IsV6 only about the part before the percent sign.

Key needs different treatment from the sockets. FlowKey stores address bytes, ports, protocol and version, and it has no field for an interface, just as the addresses in a datagram carry no zone. Key therefore passes WithoutZone(local) and WithoutZone(remote) to Address, so the zone is dropped before anything tries to resolve it. Key(kUdp, "fe80::1%eth7", 53, "fe80::2%eth7", 5000) throws at the moment. With the change it gives the same key as the two addresses without their zones, whether or not the system has an interface called eth7.

BoundToDevice raises a question that the other helpers do not have, because there the caller names an interface twice if the address has a zone. On Linux, binding a link-local address with a nonzero scope id replaces the device set earlier through SO_BINDTODEVICE. The helper would then return a socket on an interface other than the one in its device argument, with no error. I compare the two indexes before Bind and throw std::runtime_error when they differ. Comparing indexes instead of strings means that a device "lo" and a zone "1" agree when lo has index 1.

This check runs only when a zone is present, so BoundToDevice(SOCK_DGRAM, "lo", address) with ordinary text goes straight to Bind as before. The socket tests pass addresses such as "::1", "::" and "2001:db8::1", none of which contains a percent sign. For them ZoneOf is empty, WithoutZone returns its argument unchanged, and sin6_scope_id stays zero.

Tests should pin down the parts that need no special interface setup first. A key built from "fe80::1%lo" should equal the key built from "fe80::1", and a zone that names no interface should still be accepted there. Bound with an unknown, non-numeric zone should throw with a message that starts with "if_nametoindex", while "fe80::1%" should keep failing in inet_pton. I would compare only the step name, since the rest of the message comes from errno.

A fuller test would put a link-local address on lo in the test's own namespace, listen on it with a zone, connect to it with the same zone and accept the connection. The connecting side probably builds its sockaddr through Address too, so it should need no work of its own, but this test would confirm it. For the mismatch in BoundToDevice, a numeric zone that differs from the index of lo is enough to provoke the exception, so a second interface is not required.

@@ -4,19 +4,25 @@
  * text and port into the matching sockaddr, and NewSocket sets the options shared by the sockets
  * that Bound, Listening and BoundToDevice then bind. Every failed system call throws
  * std::runtime_error with the step's name and errno's message.
+ *
+ * IPv6 text may end in a zone, an interface name or index after a '%', as in "fe80::1%lo". Sockets
+ * take it as the scope of the address, which link-local addresses need; flow keys leave it out.
  */
 #include "loopback_sockets.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace lumacap::test {
 
@@ -30,14 +36,50 @@
 
 bool IsV6(std::string_view address) { return address.find(':') != std::string_view::npos; }
 
+// The zone that IPv6 text ends in, "lo" for "fe80::1%lo"; empty when there is none. Only the part
+// before the '%' tells the family, as a zone may hold a colon itself. IPv4 text has no zones.
+std::string_view ZoneOf(std::string_view address) {
+  const auto percent = address.find('%');
+  if (percent == std::string_view::npos || !IsV6(address.substr(0, percent))) return {};
+  return address.substr(percent + 1);
+}
+
+// The text without its zone. A '%' that starts no zone stays in the text, so inet_pton refuses it.
+std::string_view WithoutZone(std::string_view address) {
+  const std::string_view zone = ZoneOf(address);
+  if (zone.empty()) return address;
+  return address.substr(0, address.size() - zone.size() - 1);
+}
+
+// The interface index a zone stands for. Names are tried first, since an interface may be named
+// in digits; any other positive number is taken as the index itself.
+unsigned ZoneIndex(std::string_view zone) {
+  // if_nametoindex needs a terminated string, as inet_pton does.
+  const std::string name(zone);
+  const unsigned index = ::if_nametoindex(name.c_str());
+  if (index != 0) return index;
+  const int lookup_error = errno;
+
+  unsigned number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, status] = std::from_chars(zone.data(), end, number);
+  // Index 0 would mean no zone at all.
+  if (status == std::errc{} && stop == end && number != 0) return number;
+  errno = lookup_error;
+  Fail("if_nametoindex");
+}
+
 struct Address {
   Address(std::string_view text, std::uint16_t port) {
-    // inet_pton needs a terminated string, which a string_view need not be.
-    const std::string copy(text);
+    // inet_pton needs a terminated string, which a string_view need not be, and knows no zones.
+    const std::string copy(WithoutZone(text));
     if (IsV6(text)) {
       v6.sin6_family = AF_INET6;
       v6.sin6_port = htons(port);
       if (::inet_pton(AF_INET6, copy.c_str(), &v6.sin6_addr) != 1) Fail("inet_pton");
+      // Without a zone the scope stays 0, which leaves the interface to the system.
+      const std::string_view zone = ZoneOf(text);
+      if (!zone.empty()) v6.sin6_scope_id = ZoneIndex(zone);
       length = sizeof v6;
     } else {
       v4.sin_family = AF_INET;
@@ -135,6 +177,13 @@
                    static_cast<socklen_t>(device.size())) != 0) {
     Fail("SO_BINDTODEVICE");
   }
+  // Binding a link-local address moves the socket to the interface of its zone, which would
+  // silently replace the device, so the two have to agree.
+  const std::string_view zone = ZoneOf(address);
+  if (!zone.empty() && ZoneIndex(zone) != ZoneIndex(device)) {
+    throw std::runtime_error("zone of " + std::string(address) + " is not the device " +
+                             std::string(device));
+  }
   Bind(fd, address, 0);
   return fd;
 }
@@ -160,8 +209,9 @@
 sockets::FlowKey Key(std::uint8_t protocol, std::string_view local, std::uint16_t local_port,
                      std::string_view remote, std::uint16_t remote_port) {
   // Ports go to MakeFlowKey separately, so the texts are parsed with port 0 only to get their
-  // address bytes.
-  const Address l(local, 0), r(remote, 0);
+  // address bytes. The addresses of a datagram carry no zone, so a zone in the text is dropped
+  // without a lookup and need not name an interface of this system.
+  const Address l(WithoutZone(local), 0), r(WithoutZone(remote), 0);
   // The family is judged from local alone; remote is expected to be text of the same family.
   const bool v6 = IsV6(local);
   const auto* local_bytes = v6 ? reinterpret_cast<const std::uint8_t*>(&l.v6.sin6_addr)
